Program groups whose names differ only in punctuation, or that contain no ASCII letters or digits, end up sharing one folder, one title file and one menu file. When a setup script lists two such groups, building the second one wipes out the first, so the user loses a whole group from the menu without any message. Groups with different names should stay separate on disk and in the menu, and deleting, showing or reinstalling one should find that same group again. Letter case in a group's name should still not matter, and a group without such a clash should keep its present file names.

The back end turns a group's name into a slug and uses that slug as the group's whole identity. `deleteGroup` and `createGroup` both start with `PM_Slug(group)` and derive the folder from the result, `createGroup` writes both menu files under it, and the `showgroup` branch of `PM_Execute` tests the folder of `PM_Slug(args[0])`. Nothing in these places asks whether the slug already belongs to a group with another name.

`PM_Slug` loses information by design. Its comment says that each run of other characters becomes one dash, that bytes above 0x7f count as such characters, and that the length stops at 48. The same comment admits that different names can share a slug, but it offers a remedy for items alone: `addItem` numbers its files. Groups have no counterpart to that numbering.

Take a script with the groups "Tools & Games" and "Tools/Games". Both names give the slug "tools-games". `PM_BuildGroups` is documented as building every group of the script, and `PM_Connect` with `replace` deletes a group before creating it. The `deletegroup` command for "Tools/Games" therefore resolves to the folder that has just been filled for "Tools & Games". After that, `createGroup` writes the title and menu files again under the same slug. One group survives where the script asked for two.

Names in a non-Latin script fare worse. A name made up of bytes above 0x7f leaves nothing to keep, and the slug falls back to "entry", just as it does for a blank name. A script with five Cyrillic group names would then have every group fighting over "entry", and the last one built would win. For such a script this is the normal outcome and not a rare accident.

The first idea is to make `PM_Slug` itself unique, for instance by appending a hash of the name. I reject that because its results are fixed: "Huemason Viewer" has to give "huemason-viewer" and a blank name has to give "entry". A hash would also rename the files of every group already installed, so a reinstall would no longer find the old group and would leave it behind as a duplicate.

Numbering follows what `addItem` already does for items, so I use the same form for groups: "tools-games", then "tools-games-2". An item, however, can take the first name that is free, whereas a group has to be found again by later commands and by later runs of the setup. A counter in memory would forget the assignment when the program ends, so the owner of each number has to be recorded on disk.

That record exists already. Each group has a `.directory` file whose Name line holds the group's name as `escapeValue` writes it. `storedGroupName` reads that line back, and `groupSlug` compares it with `escapeValue(group)`. Comparing the two escaped forms spares me a function that undoes the escaping. No new file and no new key are needed, and groups installed before this change are recognised by the title they already have.

`groupSlug` goes through the folder of `.directory` files once and looks at those whose slug is the base or a numbered form of it. If one of them carries the wanted name, its slug is the answer. Otherwise the answer is the lowest number that no other group holds. I prefer this to probing "tools-games", "tools-games-2" and so on until a gap appears, because a gap proves nothing. If the first of two groups has been deleted, such a probe would stop at number 1 and miss the second group, which still sits at number 2.

For the example, "Tools & Games" finds no claim and gets "tools-games", exactly as before. For "Tools/Games" the scan meets number 1 with the stored name "Tools & Games", puts 1 into `taken` and returns "tools-games-2". The `deletegroup` command sent before the creation now looks at that unused slug and leaves the first group alone. On a second run of the same script each name matches its own stored title, so each group is replaced in place and no third one appears.

A numbered slug can also be the plain slug of another name: "Tools 2" gives "tools-2", which is the second name for "Tools" as well. This works out because ownership is decided by the stored name and not by the shape of the slug. If "Tools 2" already holds "tools-2", a clashing "Tools!" skips that number and takes "tools-3". `slugNumber` returns 0 for forms that `numberedSlug` does not make, such as "tools-02" or "tools-1", so a group with such a slug does not occupy a number for the base "tools".

Letter case needs care. `deleteGroup` already compares names through `lowerAscii`, and slugs are lower case, so "TOOLS" and "Tools" are one group today. `groupSlug` lowers both sides of its comparison to keep that. A `.directory` file that is a link, cannot be read or has no Name line claims nothing. Its slug then counts as unused, and `createGroup` goes on to its own check for a link in place of the group's folder, as it does now.

`addItem` should not search again for every item. `createGroup` stores the chosen slug in the conversation beside the group's name, and `addItem` takes the folder and, further down, the category from it. The test for an empty `g_conv.group` remains the gate, so the stored slug does not matter while no group is current. `addItem` also builds its candidate names through `numberedSlug`, which gives the same names as before: the plain slug for 1 and a dash with the number from 2 on.

One result changes for anyone who relied on the clash. If a new release renames its group from "Tools!" to "Tools", installing it used to replace the old group, and now it makes a second one. The same happens when somebody edits the Name line by hand and then reinstalls. I accept this, because from the files alone a renamed group looks the same as a different one, and silently deleting a different group is the worse mistake.

A test should build a script with "Tools & Games" and "Tools/Games", check that both folders hold their own items, and check that each title file has its own Name. Building the same script again should leave the same two groups. Deleting the first and then creating the second again should keep the second at "tools-games-2". Two names without ASCII letters should give "entry" and "entry-2", and "TOOLS" after "Tools" should still reach one group. The command log needs no new expectation, because the text of the commands stays as it is.

@@ -4,8 +4,9 @@
  * logs a command, has parseCommand split it and passes the pieces to deleteGroup, createGroup or
  * addItem. These share g_paths for where to write and g_conv for the group that receives items.
  * Commands are refused until PM_Connect has made the base folders and opened the conversation, and
- * an item needs a created group. The slug of a name ties a group's folder, files and category
- * together.
+ * an item needs a created group. The slug of a group ties its folder, files and category together.
+ * Groups whose names give the same slug are told apart by a number after it, and the Name in a
+ * group's .directory file records which group a slug belongs to; groupSlug looks it up.
  */
 #include "install/progman.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
     // Set by createGroup once both menu files are written; addItem refuses to work while it is
     // empty.
     std::string group;  // the group items are added to
+    // The slug that createGroup found for `group`, with its number if it has one. It has a
+    // meaning only while `group` is set.
+    std::string slug;
 };
 
 // Taken from the environment once at start-up; a later change of the variables does not reach it.
@@ -134,9 +140,90 @@
     return s;
 }
 
+// The n-th name made from a slug: "tools", then "tools-2", "tools-3" and so on.
+std::string numberedSlug(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The n for which numberedSlug(base, n) gives `slug`, or 0 when there is none. "tools-1" and
+// "tools-02" are names that numberedSlug does not make, so they give 0 for the base "tools".
+int slugNumber(const std::string& slug, const std::string& base) {
+    if (slug == base) return 1;
+    const std::string start = base + "-";
+    if (slug.compare(0, start.size(), start) != 0) return 0;
+    const std::string digits = slug.substr(start.size());
+    // At most nine digits keep the number within int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(digits.c_str());
+    return n > 1 && numberedSlug(base, n) == slug ? n : 0;
+}
+
+// The slug within a file name made by directoryFile, or "" for any other file name.
+std::string slugOfDirectoryFile(const std::string& file) {
+    const std::string start = kVendor, end = ".directory";
+    if (file.size() <= start.size() + end.size() || file.compare(0, start.size(), start) != 0 ||
+        file.compare(file.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return file.substr(start.size(), file.size() - start.size() - end.size());
+}
+
+// The Name value in the .directory file of `slug`, still escaped as createGroup wrote it with
+// escapeValue. There is none when the file is missing, is a link, cannot be read or has no Name
+// line; such a slug belongs to no group.
+std::optional<std::string> storedGroupName(const std::string& slug) {
+    const std::string path = directoryFile(slug), key = "Name=";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    InputFile in;
+    if (!in.open(path)) return std::nullopt;
+    const auto bytes = in.bytes();
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, key.size(), key) == 0)
+            return text.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The slug under which `group` is stored, or the one to store it under when it is not there yet:
+// the lowest number that no other group holds. "Tools & Games" gets "tools-games", and
+// "Tools/Games" beside it gets "tools-games-2". All the files are looked at before a free number
+// is chosen, because the group may sit behind the gap that a deleted group has left. Letter case
+// does not tell groups apart.
+std::string groupSlug(const std::string& group) {
+    const std::string base = PM_Slug(group);
+    const std::string wanted = lowerAscii(escapeValue(group));
+    std::set<int> taken;  // the numbers held by groups with other names
+    std::string own;
+    if (DIR* d = ::opendir(directoriesDir().c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string slug = slugOfDirectoryFile(e->d_name);
+            const int n = slugNumber(slug, base);
+            if (n == 0) continue;
+            const std::optional<std::string> name = storedGroupName(slug);
+            if (!name) continue;
+            if (lowerAscii(*name) == wanted) {
+                own = slug;
+                break;
+            }
+            taken.insert(n);
+        }
+        ::closedir(d);
+    }
+    if (!own.empty()) return own;
+    int n = 1;
+    while (taken.count(n) != 0) ++n;
+    return numberedSlug(base, n);
+}
+
 // Reports true even when nothing was there, so deleting an absent group is no error.
 bool deleteGroup(const std::string& group) {
-    std::string slug = PM_Slug(group);
+    std::string slug = groupSlug(group);
     std::string dir = groupDir(slug);
     if (isRealFolder(dir)) {
         if (DIR* d = ::opendir(dir.c_str())) {
@@ -165,7 +252,7 @@
 // are written again. Only the last folder level is made, so PM_Connect must have made its parent
 // before.
 bool createGroup(const std::string& group) {
-    std::string slug = PM_Slug(group);
+    std::string slug = groupSlug(group);
     std::string dir = groupDir(slug);
     // A link in place of the group's folder would send the items elsewhere.
     if (exists(dir) && !isRealFolder(dir)) return false;
@@ -189,6 +276,7 @@
         "</Menu>\n";
     if (!writeText(directoryFile(slug), directory) || !writeText(menuFile(slug), menu)) return false;
     g_conv.group = group;
+    g_conv.slug = slug;
     return true;
 }
 
@@ -202,12 +290,14 @@
 // refused.
 bool addItem(const std::string& program, const std::string& title, const std::string& icon, const std::string& index) {
     if (g_conv.group.empty()) return false;
-    std::string slug = PM_Slug(g_conv.group);
+    // The slug comes from createGroup, so the items get the folder and the category that the
+    // group's menu file names.
+    std::string slug = g_conv.slug;
     std::string dir = groupDir(slug);
     if (!isRealFolder(dir)) return false;
     std::string base = PM_Slug(title), path;
     for (int n = 1; n < 1000 && path.empty(); ++n) {
-        std::string candidate = dir + "/" + base + (n == 1 ? "" : "-" + std::to_string(n)) + ".desktop";
+        std::string candidate = dir + "/" + numberedSlug(base, n) + ".desktop";
         if (!exists(candidate)) path = candidate;
     }
     if (path.empty()) return false;
@@ -296,7 +386,7 @@
     if (name == "deletegroup") return deleteGroup(args[0]);
     if (name == "creategroup") return createGroup(args[0]);
     if (name == "additem" && args.size() == 4) return addItem(args[0], args[1], args[2], args[3]);
-    if (name == "showgroup") return isRealFolder(groupDir(PM_Slug(args[0])));
+    if (name == "showgroup") return isRealFolder(groupDir(groupSlug(args[0])));
     if (name == "exitprogman") return true;
     return false;
 }
@@ -382,8 +472,9 @@
 }
 
 // Each run of other characters, bytes above 0x7f included, becomes one dash, with none at either
-// end: "Tools & Games!" gives "tools-games". The length stops at 48. Different names can share a
-// slug, which is why addItem numbers its files.
+// end: "Tools & Games!" gives "tools-games". The length stops at 48. A name without any ASCII
+// letter or digit gives "entry". Different names can share a slug, which is why addItem numbers
+// its files and groupSlug numbers the groups.
 std::string PM_Slug(const std::string& name) {
     std::string out;
     for (char c : name) {
